The memory-failure test checks its report's address less strictly than the fault test: any eight characters other than 00000000 pass. It should demand upper-case hexadecimal digits, and in both tests the address should have to lie in the program's executable code, not merely somewhere in the image. The fault test also stops at the first malformed report or unusable address, so the remaining fault kinds go unchecked. It should go on to them. When the instruction at the address is wrong, the failure should say which one was expected and which bytes were found.

Both report tests do the same work on the child's output. They build a head from `kBuffered` and the exception line, and a tail from the message. Then they compare the total size, and finally they compare the two outer parts. The eight characters between them are the address, and that is where the tests differ.

The fault test insists that those characters are upper-case hexadecimal digits, converts them, and passes the number to `InstructionAt`. The memory test only asserts that they are not "00000000". Its failure text says "the caller is the program's code", which is a much stronger claim than the comparison supports.

Two example values show the gap. If the memory report ended in 00000010, the present line would accept it, although offset 0x10 lies in the image headers, where there is no code. If it ended in 0000zz10, the present line would accept that too, because the string merely differs from eight zeros. With the new check, the second value fails on its digits, and the first fails because no executable section contains it.

`InstructionAt` itself is also wider than its use. It rejects offset zero and anything too near or past `SizeOfImage`, so an offset in a data section still gives a pointer. In the fault test the opcode predicates would usually reject such bytes, but only by their value. In the memory test there is no opcode to compare, so the range has to carry the whole check.

I therefore let the section table decide. `IsInCode` goes through the section headers and accepts an offset only inside a section marked `IMAGE_SCN_MEM_EXECUTE`. Offset zero needs no case of its own any more, because the headers come before the first section. The subtraction of the section start is evaluated only once the offset is known to be at or above that start.

I keep the margin of 16 bytes, but measure it to the end of the section instead of the end of the image. The predicates read two bytes, a REX prefix may come before them, and the failure text reads eight. An address in the last 15 bytes of a code section is therefore refused. That is a small strictness I accept, because a fault or an allocating call so close to the end is very unlikely.

For the memory case I considered going further and demanding that a call instruction ends just before the reported address. That would assume the runtime reports a return address, which I would have to confirm first, and x86 calls have several encodings. That the address lies in executable code is what the present failure text already claims, so I stop there.

The report check itself moves into one function, `CheckReport`, used by both tests. The alternative is to copy the digit check into the memory test, but the two bodies already repeat the same arithmetic around the number 8, and that repetition is probably how they drifted apart. With one function, exit status, head, tail and digits are held to the same standard whether a fault or a failed allocation ended the child.

The function returns a bool and hands the offset back through a pointer. I do not use the fatal ASSERT macros inside it, because they require a function returning void, and the caller needs to know whether the offset is usable. A wrong length or a bad digit records a failure with `ADD_FAILURE` and returns false. A differing head or tail records a failure and carries on, as the present EXPECT lines do.

That choice also solves the problem in the loop. The present fault test uses ASSERT_EQ for the size and the digits and ASSERT_NE for the pointer, and each of these leaves the whole test. Suppose the `fault:invalid` child prints an unexpected line of a different length. Today the loop ends there, and nothing is learned about `fault:zerodivide` or `fault:overflow`. With `continue` in those places, the test still fails, but the other two children are run and judged as well. The existing SCOPED_TRACE says which child each failure belongs to.

I considered turning the table into a parameterized test, which would also separate the cases. It would change the test's full name, and a filter in some build script may depend on that name. It would also need a fixture in place of the plain `FaultNet` suite. The loop does the job without that risk.

The last weakness is in the failure texts. If the net reported the later instruction where the fault is delivered, the present message would be just the eight digits, and I would need a disassembler to see what is there. Each `FaultCase` now carries the mnemonic it expects, and the failure prints the first eight bytes through `Escaped`. For an fwait at the address, the text would say that fsqrt was expected and show bytes beginning with \x9B. Printable bytes appear as characters, which is still readable enough for this purpose.

A report of the wrong length gets a similar treatment. The message shows the expected head and tail with eight hash signs in place of the address, and below that the output as found. The present assertion shows the actual output and two sizes, so the reader has to work out what differs from the expected text.

No check becomes weaker. The status must still be 1, the total length and both outer parts are compared as before, and the three opcode predicates are untouched. The comparison with "00000000" disappears as a line, but the code-section check covers it, since zero never lies in an executable section. What the tests should now pin down is that all four reports have the same form and point into code, and that the three fault reports point at the x87 instruction itself.

@@ -2,6 +2,7 @@
 // child.h): RuntimeStart, some console output left in the buffer, then a fault arriving
 // as a structured exception, or memory running out. The parent reads the child's standard
 // output through a pipe: the buffered text, then the two-line report, and exit status 1.
+// The address in the report must lie in the code of this same image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,26 @@
   return text;
 }
 
+// Whether an image offset lies in an executable section, at least 16 bytes before its end.
+bool IsInCode(const IMAGE_NT_HEADERS *headers, std::uint32_t offset) {
+  const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers);
+  for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    const std::uint32_t start = section->VirtualAddress;
+    const std::uint32_t size = section->Misc.VirtualSize;
+    if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && offset >= start &&
+        offset - start < size && size - (offset - start) >= 16)
+      return true;
+  }
+  return false;
+}
+
 // The instruction at a reported offset in this same image, after any REX prefix; null
-// outside the image.
+// outside the image's code.
 const unsigned char *InstructionAt(std::uint32_t offset) {
   const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  if (offset == 0 || offset + 16 >= headers->OptionalHeader.SizeOfImage)
+  if (!IsInCode(headers, offset))
     return nullptr;
   const unsigned char *p = base + offset;
   while ((*p & 0xF0) == 0x40)
@@ -70,54 +84,74 @@
   return p[0] == 0xDD && ((p[1] >> 3) & 7) == 3 && (p[1] >> 6) != 3;
 }
 
+// Checks a run that must have ended in a report: exit status 1, the buffered text, then
+// the two lines with an address of eight hexadecimal digits. Gives the address in *offset;
+// false, with the failure recorded, if the output holds no readable address.
+bool CheckReport(const ChildRun &run, const std::string &kind, const std::string &message,
+                 std::uint32_t *offset) {
+  EXPECT_EQ(run.status, 1);
+  std::string head = std::string(kBuffered) + "Exception " + kind +
+                     " in Modul earthradius_tests.exe bei ";
+  std::string tail = ".\n" + message + "\r\n";
+  if (run.output.size() != head.size() + 8 + tail.size()) {
+    ADD_FAILURE() << "expected " << Escaped(head) << "########" << Escaped(tail)
+                  << "\nfound    " << Escaped(run.output);
+    return false;
+  }
+  EXPECT_EQ(run.output.substr(0, head.size()), head) << Escaped(run.output);
+  EXPECT_EQ(run.output.substr(head.size() + 8), tail) << Escaped(run.output);
+  std::string digits = run.output.substr(head.size(), 8);
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not an address: " << Escaped(digits);
+    return false;
+  }
+  *offset = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 struct FaultCase {
   const char *child;
   const char *kind;
   const char *message;  // code page 1252, as the report writes it to a pipe
   bool (*isFaultingInstruction)(const unsigned char *);
+  const char *mnemonic;  // the expected instruction, for the failure text
 };
 
 const FaultCase kFaultCases[] = {
-    {"fault:invalid", "EInvalidOp", "Ung\xFC" "ltige Gleitkommaoperation.", IsFsqrt},
-    {"fault:zerodivide", "EZeroDivide", "Gleitkommadivision durch Null.", IsX87Division},
-    {"fault:overflow", "EOverflow", "Gleitkomma\xFC" "berlauf.", IsStoreDouble},
+    {"fault:invalid", "EInvalidOp", "Ung\xFC" "ltige Gleitkommaoperation.", IsFsqrt, "fsqrt"},
+    {"fault:zerodivide", "EZeroDivide", "Gleitkommadivision durch Null.", IsX87Division, "fdiv"},
+    {"fault:overflow", "EOverflow", "Gleitkomma\xFC" "berlauf.", IsStoreDouble, "fstp m64"},
 };
 
 TEST(FaultNet, ReportAfterTheBufferedOutputAndExitStatusOne) {
   for (const FaultCase &c : kFaultCases) {
     SCOPED_TRACE(c.child);
     ChildRun run = RunInChild(c.child);
-    EXPECT_EQ(run.status, 1);
-
-    std::string head = std::string(kBuffered) + "Exception " + c.kind +
-                       " in Modul earthradius_tests.exe bei ";
-    std::string tail = std::string(".\n") + c.message + "\r\n";
-    ASSERT_EQ(run.output.size(), head.size() + 8 + tail.size()) << Escaped(run.output);
-    EXPECT_EQ(run.output.substr(0, head.size()), head) << Escaped(run.output);
-    EXPECT_EQ(run.output.substr(head.size() + 8), tail) << Escaped(run.output);
-    std::string digits = run.output.substr(head.size(), 8);
-    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    std::uint32_t offset = 0;
+    if (!CheckReport(run, c.kind, c.message, &offset))
+      continue;
 
     // The address is the faulting x87 instruction itself, not the later one where the
     // deferred fault was delivered.
-    const unsigned char *instruction =
-        InstructionAt(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
-    ASSERT_NE(instruction, nullptr) << digits;
-    EXPECT_TRUE(c.isFaultingInstruction(instruction)) << digits;
+    const unsigned char *instruction = InstructionAt(offset);
+    if (instruction == nullptr) {
+      ADD_FAILURE() << "the address is not in the program's code: " << Escaped(run.output);
+      continue;
+    }
+    EXPECT_TRUE(c.isFaultingInstruction(instruction))
+        << "expected " << c.mnemonic << ", found "
+        << Escaped(std::string(reinterpret_cast<const char *>(instruction), 8)) << " in "
+        << Escaped(run.output);
   }
 }
 
 // Memory running out ends the run with the same report as a fault, not an abort.
 TEST(MemoryFailure, ReportAfterTheBufferedOutput) {
   ChildRun run = RunInChild("memory");
-  EXPECT_EQ(run.status, 1);
-  std::string head =
-      std::string(kBuffered) + "Exception EOutOfMemory in Modul earthradius_tests.exe bei ";
-  std::string tail = ".\nZu wenig Arbeitsspeicher.\r\n";
-  ASSERT_EQ(run.output.size(), head.size() + 8 + tail.size()) << Escaped(run.output);
-  EXPECT_EQ(run.output.substr(0, head.size()), head) << Escaped(run.output);
-  EXPECT_EQ(run.output.substr(head.size() + 8), tail) << Escaped(run.output);
-  EXPECT_NE(run.output.substr(head.size(), 8), "00000000") << "the caller is the program's code";
+  std::uint32_t offset = 0;
+  ASSERT_TRUE(CheckReport(run, "EOutOfMemory", "Zu wenig Arbeitsspeicher.", &offset));
+  EXPECT_NE(InstructionAt(offset), nullptr)
+      << "the caller is the program's code: " << Escaped(run.output);
 }
 
 TEST(FaultNet, RuntimeStartArmsOnlyTheThreeFaults) {
